The operator stand-in can wait without end. If the main window never shows, or an unexpected message box opens during the connection, the help or closing, nobody answers it and the output just stops. If the connection dialog does not open at all, the run carries on and still reports that it closed.

A stuck step should instead end the program after a bounded time, as long as the program still handles events. The output should say which step it was and what windows were open, including message box texts, and the exit status should show failure. Successful runs keep their output.

This stand-in plays the operator, and its only product is the sequence of "check:" lines. When everything works, that is enough. When something goes wrong, the lines should say what went wrong, and at present they often do not, because most failures show up as a step that never finishes.

The only failure with an ending of its own is in `Find`. If a named child is absent, it reports "missing" with the name and leaves through `std::_Exit(3)`. Everything else depends on a window appearing or going away. `WhenModalShows` runs its step once a modal window is shown, and its comment names only `stop` as a way out. `Start` schedules `Run`, which probably keeps looking for the main window until it finds one. None of these places has a deadline.

The worst case is a modal message box that nobody expects. Suppose the click on the initialise button inside `Initialise` opens one. The click then does not return until the box is closed, and the step that was waiting for a modal window has already been used up on the connection dialog. Nothing is left to answer the box. The same applies to a question that the program might ask during `main->close()`.

There is also a quieter failure. A `QAction` that is disabled does nothing when triggered. In `Show`, `Pipojen1` would then return at once, the step would not have run, and `Run` would go on to `main->close()` and print "closed". The output would lack the line starting with "shown kind" but otherwise end like a good run. I want that to be a failure at the point where it happens.

For the waits, I could put a retry count into `WhenModalShows`. That would cover only the time before a window appears. It would not help once the dialog is open and a click inside it is stuck behind a second box, which is the more likely trouble. One watch over the whole run is simpler and covers both. Each phase announces itself with `BeginStep`, which stores a name and restarts a `QElapsedTimer`, and a repeating `QTimer` started in `Start` checks the elapsed time.

A `QTimer` works here because modal dialogs run a nested event loop, and timers keep firing in it. The limit of this approach is a call that blocks the main thread without handling events: the watch cannot interrupt that. A separate thread could, but it could not safely read widgets, so it would lose the description of the open windows. I accept the limit, and the header comment should mention it.

The limit applies per step rather than to the whole run. `Connect` initialises two kinds of connection, and one slow kind should not use up the time of the other. If a call blocks for 40 seconds without handling events and then succeeds, the next `BeginStep` restarts the clock before the watch looks again, so the run continues. I choose 30 seconds, which I expect to be generous for any single step. If the script that starts the program has its own shorter time limit, that one would win, so this still has to be checked.

When the stand-in gives up, the reason alone is not enough. Knowing that "initialise kind 4" got stuck is useful, but the text of the message box is what explains it. So `GiveUp` reports the reason and then one "open" line for each visible top-level window, with class, object name, title and, for a `QMessageBox`, its text. Message texts can contain line breaks, and the output promises one line per step, so `Describe` passes the result through `simplified()`.

`Find` should use the same ending. If the modal window turns out to be a message box and not the connection dialog, the present output is only "missing ComboBox2", which points in the wrong direction. With the open windows listed after it, the box and its text appear as well. The "missing" line keeps its wording and comes first, and the status stays 3. Giving up on a step gets status 4, so the two cases can be told apart. Both still use `std::_Exit`, and `Report` flushes after each line, so no output is lost.

`Connect` and `Show` both wait for the connection dialog, work on it, click `Button2` and trigger `Pipojen1`. I move that frame into one function that takes the work as a parameter. It is the natural place to notice that the dialog did not open: a shared flag is set after the step has run, and it is tested when `trigger()` returns. This relies on the dialog being modal, with `trigger()` returning only once it is closed. The present code already relies on that, because `Connect` reads `StatusPanel1` straight after the trigger.

Take `TRIVEX_CHECK=show` with `Pipojen1` disabled. Under the present lines the trigger does nothing, the main window is closed and the output is "check: closed". Under the new lines the flag is still false after the trigger, so the output is "check: gave up: the connection dialog did not open", followed by the open windows, and the status is 4. The line "closed" does not appear.

Now take a connect run in which initialising kind 4 opens a message box. Today the last line is the "library" line for `libKSER410.so`, and then the program waits inside the click. With the watch, "check: gave up after 30 s: initialise kind 4" follows once the limit has passed, then an "open" line for each visible window, one of them with the text of the box. The check runs every 250 ms, so the actual wait can be slightly longer than 30 seconds.

Closing needs some care. `Run` prints "closed" after `main->close()` whether or not the window accepted the close. I leave that line as it is, but the step "close the program" stays under way after it. If the program refuses to close and keeps running, the watch therefore ends it with status 4 and lists the window that is still open. If the program quits normally, the timer goes away with `qApp`, its parent, and nothing extra is printed.

A test should pin down three things. A good connect run and a good show run must print the same lines as before. A disabled `Pipojen1` must give the "did not open" line and status 4, without "closed". A message box left open during a step must give the name of that step and the text of the box on a single line. It is also worth checking that whatever reads this output accepts "open" lines after a "missing" line.

@@ -6,11 +6,17 @@
 // TRIVEX_CHECK=connect:<COM number>:<UDP port>  connect over COM (Quilink-2), then over the LAN
 //                                                converter at 127.0.0.1, open the help, close
 // TRIVEX_CHECK=show                              report what the connection dialog shows, close
+//
+// A step that does not come to its end is given up: "check: gave up ..." and exit status 4. A widget
+// that is not there gives "check: missing ..." and exit status 3. In both cases one line
+// "check: open ..." follows for each window on the screen. A call that blocks the program without
+// handling events cannot be given up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,17 +37,62 @@
     std::fflush(stdout);
 }
 
+// How long one step may take before it is given up.
+constexpr int kStepLimitMs = 30000;
+
+// The step under way, as reported when it is given up, and the time since it began.
+QString stepName;
+QElapsedTimer stepTime;
+
+void BeginStep(const QString& name) {
+    stepName = name;
+    stepTime.start();
+}
+
+// Class, object name and title of the window, and the text of a message box, on one line.
+QString Describe(const QWidget* window) {
+    QString text = QStringLiteral("%1 '%2' titled '%3'")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text.simplified();
+}
+
+// Reports the reason and the windows on the screen, and ends the program at once.
+[[noreturn]] void GiveUp(int status, const QString& reason) {
+    Report(reason);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            Report(QStringLiteral("open %1").arg(Describe(window)));
+        }
+    }
+    std::_Exit(status);
+}
+
+// Gives up the step under way once it exceeds the limit. The timer also runs while a modal window
+// is open, so a message box that nobody expects does not hold the program for ever.
+void WatchSteps() {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, [] {
+        if (stepTime.hasExpired(kStepLimitMs)) {
+            GiveUp(4, QStringLiteral("gave up after %1 s: %2").arg(kStepLimitMs / 1000).arg(stepName));
+        }
+    });
+    timer->start(250);
+}
+
 template <typename T> T* Find(QWidget* parent, const char* name) {
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     if (!found) {
-        Report(QStringLiteral("missing %1").arg(QString::fromLatin1(name)));
-        std::_Exit(3);
+        GiveUp(3, QStringLiteral("missing %1").arg(QString::fromLatin1(name)));
     }
     return found;
 }
 
 // Runs `step` on the modal window once it is shown (the caller then opens that window), unless
-// `stop` is set first.
+// `stop` is set first. WatchSteps ends a wait that takes too long.
 void WhenModalShows(std::function<void(QWidget*)> step, std::shared_ptr<bool> stop = {}) {
     QTimer::singleShot(20, qApp, [step, stop] {
         if (stop && *stop) {
@@ -71,6 +122,7 @@
 }
 
 void Initialise(QWidget* dialog, int kind, const QString& edit2, const QString& edit3, const QString& edit4) {
+    BeginStep(QStringLiteral("initialise kind %1").arg(kind));
     Find<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(kind);
     Find<QLineEdit>(dialog, "Edit2")->setText(edit2);
     Find<QLineEdit>(dialog, "Edit3")->setText(edit3);
@@ -88,15 +140,30 @@
     void open(const QUrl& url) { Report(QStringLiteral("help %1").arg(url.toLocalFile())); }
 };
 
+// Opens the connection dialog, runs `step` on it and closes it again.
+void InConnectionDialog(QMainWindow* main, std::function<void(QWidget*)> step) {
+    BeginStep(QStringLiteral("open the connection dialog"));
+    auto done = std::make_shared<bool>(false);
+    WhenModalShows([step, done](QWidget* dialog) {
+        step(dialog);
+        BeginStep(QStringLiteral("close the connection dialog"));
+        Find<QAbstractButton>(dialog, "Button2")->click();
+        *done = true;
+    });
+    // The dialog is modal: this returns once it is closed, or at once if it did not open.
+    Find<QAction>(main, "Pipojen1")->trigger();
+    if (!*done) {
+        GiveUp(4, QStringLiteral("gave up: the connection dialog did not open"));
+    }
+}
+
 void Connect(QMainWindow* main, const QString& com, const QString& udpPort) {
-    WhenModalShows([com, udpPort](QWidget* dialog) {
+    InConnectionDialog(main, [com, udpPort](QWidget* dialog) {
         Initialise(dialog, 0, com, {}, {});
         Report(QStringLiteral("library %1").arg(MappedFile(QStringLiteral("libKSER410.so"))));
         Initialise(dialog, 4, QStringLiteral("127.0.0.1"), udpPort, QStringLiteral("1000"));
         Report(QStringLiteral("library %1").arg(MappedFile(QStringLiteral("libKNX1410.so"))));
-        Find<QAbstractButton>(dialog, "Button2")->click();
-    });
-    Find<QAction>(main, "Pipojen1")->trigger();
+    });
     Report(QStringLiteral("status bar %1").arg(Find<QLabel>(main, "StatusPanel1")->text()));
 
     static HelpViewer viewer;
@@ -111,18 +178,17 @@
             modal->close();
         },
         opened);
+    BeginStep(QStringLiteral("open the help"));
     Find<QAction>(main, "Npovda2")->trigger();
     *opened = true;
 }
 
 void Show(QMainWindow* main) {
-    WhenModalShows([](QWidget* dialog) {
+    InConnectionDialog(main, [](QWidget* dialog) {
         Report(QStringLiteral("shown kind %1, %2, UDP port %3")
                    .arg(Find<QComboBox>(dialog, "ComboBox2")->currentIndex())
                    .arg(Find<QLineEdit>(dialog, "Edit2")->text(), Find<QLineEdit>(dialog, "Edit3")->text()));
-        Find<QAbstractButton>(dialog, "Button2")->click();
-    });
-    Find<QAction>(main, "Pipojen1")->trigger();
+    });
 }
 
 void Run() {
@@ -145,11 +211,15 @@
         Report(QStringLiteral("unknown TRIVEX_CHECK"));
     }
     // As the operator closes it: the program saves its settings on the way out.
+    // The step lasts until the program has ended, so a refused close is given up as well.
+    BeginStep(QStringLiteral("close the program"));
     main->close();
     Report(QStringLiteral("closed"));
 }
 
 void Start() {
+    BeginStep(QStringLiteral("show the main window"));
+    WatchSteps();
     QTimer::singleShot(0, qApp, Run);
 }
 
